When a dialog closes with an animation, its window can go blank for a moment before the shrinking starts. The closing animation should begin from the complete window picture, so that the user sees a smooth shrink and not a flash.

`AnimateWindow` sets `m_bAnimating`, calls `HideChildrenForAnimation()` and resets `m_animationClip` to an empty `QRect()`. While an animation runs, the window shows the frame inside that clip only. An opening window gets a starting clip from `SetAnimationClip(clipAt(0.0))`, but a closing one gets none before `clock.start()`. Hiding visible child widgets makes Qt post a paint of the area they covered. The event loop probably delivers that paint before the first tick of the `frames` timer, so it finds an empty clip and draws no picture there.

The cure is to give closing a starting frame as well, and to have it in place before the controls disappear. I therefore move the `HideChildrenForAnimation()` call down to where the starting frame is set, after `SetAnimationClip` and still before `show()`. Initialising `m_animationClip` to the window rectangle would also give the posted paint a valid clip. I prefer `SetAnimationClip` because both directions then start through the same call, and the full picture is painted before the clock starts.

Take a dialog 400 pixels wide that closes over 1800 ms. At present the clip is still empty when the controls are hidden. With the change, `clipAt(1.0)` gives a width of 400, so the posted paint draws the same picture that the controls showed. An opening dialog still starts from `clipAt(0.0)`, and its controls are still hidden before `show()`.

A time scale of 0 is meant to reduce an animation to a single frame, and tests rely on that setting. A closing window with no duration therefore skips the starting frame. It does not need one, because the event loop does not run between hiding the controls and the final step. A useful test closes a visible dialog that has child controls, with a non-zero duration, and checks that the first paint during the animation shows the whole picture. That test needs a way to observe paints, which still has to be checked.

@@ -80,8 +80,7 @@
         WindowProc(WM_PRINT, &dc);
     }
     m_bAnimating = true;
-    HideChildrenForAnimation();
-    m_animationClip = QRect();
+    m_animationClip = QRect();  // no frame of this animation is on the screen yet
 
     const auto clipAt = [this](double fraction) {
         const int w = static_cast<int>(std::lround(width() * fraction));
@@ -97,10 +96,15 @@
         if (t >= 1.0) loop.quit();
     };
 
-    if (!hiding) {
-        SetAnimationClip(clipAt(0.0));
-        show();
+    // The starting frame: the whole picture when closing, nothing of it when opening. It has to
+    // be in place before the controls are hidden: hiding them posts a paint that can run ahead
+    // of the first timed step, and with an empty clip that paint would blank a closing window.
+    // Closing without a duration goes straight to its only frame; no posted paint comes between.
+    if (!hiding || duration > 0) {
+        SetAnimationClip(clipAt(hiding ? 1.0 : 0.0));
     }
+    HideChildrenForAnimation();
+    if (!hiding) show();
     clock.start();
     if (duration > 0) {
         QTimer frames;
